The accesskey checks cover a deck's WML version only when the deck is started. A developer who changes the version in the DOCTYPE of an open deck gets a reload instead, and no check says what happens to the keys then. Cover an edit from 1.2 to 1.1 and on to 1.3, made while a later card is shown. The keys should follow the version, and the card and a typed value should stay.

accessKeysByVersion asks accessKeyFocusable about a screen drawn from one version of the deck. The slot list around it has no entry for a version that changes while the agent is running. That is a normal situation for someone testing a deck: the editor holds the text, the DOCTYPE is edited, and the agent gets the new text through reload rather than start. The version decides whether accesskeys count at all, so this edit changes behaviour without touching any card.

The contract is already written down. reload keeps the current card if it still exists, along with the variables and the history. Deck::accessKeys belongs to one read deck, and Focusable::accessKey is empty in a WML 1.1 deck. Together these mean that the keys must be worked out again from the new text while the user's place is kept. An implementation that reused the old focusables, or the old deck's flag, would probably still satisfy a test that only starts decks.

I could add rows to accessKeysByVersion_data, but a row there describes one version, and this case is a sequence on one agent. A separate slot, accessKeysFollowAnEditedVersion, is clearer. It keeps the keyed link and input on a second card, B, and reaches that card with select. If reload fell back to the first card, the title comparison would fail, so a missing key cannot be mistaken for a correct 1.1 result. The input also gets the value x before the first reload. Finding x in the variable n after both reloads shows that the context was not emptied.

On card B the link is focusable 0 and the input is focusable 1. With version 1.2, key 2 gives 0 and key # gives 1. After the reload with version 1.1, both give -1 while the title is still B. After the reload with version 1.3, they give 0 and 1 again. At present nothing pins these values across a reload: if the agent kept the old keys, key 2 would still give 0 under 1.1, and the start-only comparisons would not notice. With the new slot, the comparison with -1 fails at that point.

Going on to 1.3 matters as much as dropping to 1.1, because it catches an agent that loses the keys once and never restores them. I choose 1.3 rather than a return to 1.2 so that the last text differs from both earlier ones. I leave the focus after a reload alone, since the description of reload promises the card, the variables and the history but does not mention the focus. The body is the same string in all three decks, so the version is the only difference between them. Nothing outside the test class has to change, because start, select, setInput, reload and variable are all public on PhoneAgent.

@@ -67,6 +67,7 @@
 private slots:
     void accessKeysByVersion_data();
     void accessKeysByVersion();
+    void accessKeysFollowAnEditedVersion();
     void focusOnNothingSelectsNothing();
     void localAddressesShowTheirRequest_data();
     void localAddressesShowTheirRequest();
@@ -107,6 +108,36 @@
     QCOMPARE(accessKeyFocusable(screen, u'#'), keys ? 2 : -1);
     QCOMPARE(accessKeyFocusable(screen, u'*'), keys ? 3 : -1);
     QCOMPARE(accessKeyFocusable(screen, u'1'), -1);
+}
+
+// The version edited in an open deck: reload takes the keys away in 1.1 and gives them back in
+// 1.3, and stays on the card with its variables.
+void TestPhoneKeys::accessKeysFollowAnEditedVersion()
+{
+    // The keys are on card B, so a reload that fell back to the first card would show. Its
+    // focusables: link два 0, input 1.
+    const QString body = QStringLiteral("<card><p><a href=\"#b\">b</a></p></card>"
+                                        "<card id=\"b\" title=\"B\"><p><a accesskey=\"2\" href=\"#b\">два</a>"
+                                        "<input name=\"n\" accesskey=\"#\"/></p></card>");
+    PhoneAgent agent;
+    agent.start(deck(body, QStringLiteral("1.2")), {});
+    agent.select();
+    QCOMPARE(agent.screen().title, QStringLiteral("B"));
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'2'), 0);
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'#'), 1);
+    QVERIFY(agent.setInput(1, QStringLiteral("x")));
+
+    agent.reload(deck(body, QStringLiteral("1.1")));
+    QCOMPARE(agent.screen().title, QStringLiteral("B"));
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'2'), -1);
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'#'), -1);
+
+    agent.reload(deck(body, QStringLiteral("1.3")));
+    QCOMPARE(agent.screen().title, QStringLiteral("B"));
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'2'), 0);
+    QCOMPARE(accessKeyFocusable(agent.screen(), u'#'), 1);
+    // What was typed before the edits is still there.
+    QCOMPARE(agent.variable(QStringLiteral("n")), QStringLiteral("x"));
 }
 
 // focus(-1) clears the focus, and select then does nothing: the title stays empty because the
